The window tools tests ask xprop whether an entry is in a window's _NET_WM_STATE, but a failed xprop run looks the same as a missing entry. The check that the taskbar button comes back therefore passes even when xprop never answered, so it can hide a real regression. A missing entry should count only when xprop really answered, and a failure should say which case it was. The tests should also confirm through xprop that the topmost entry follows each command step, and that a closed window gives no answer.

The helper `net_wm_state` runs xprop and returns only the `out` member of the result. The exit code is dropped at that point. `run_command` reports -1 as its status when a program could not start or did not end in time, and a program that fails by itself gives its own non-zero code. None of that reaches the tests, which see a string and search it.

For a check that wants an entry to be present, this does little harm, because an empty string contains no entry and the check fails or keeps waiting. The trouble is the opposite check. After `set_taskbar_presence(window->id(), true)` the test waits until `find("_NET_WM_STATE_SKIP_TASKBAR")` equals `npos`. An empty string satisfies that on the first poll.

Take an xprop run that is killed at its limit and leaves status -1 and an empty `out`. Under the present code the search gives `npos`, the comparison is true, and `eventually` returns true at once. The test then claims that the taskbar button is back although nobody read the property. With the status taken into account, the same run yields an empty optional, which does not equal `false`, so the wait goes on. If the later run, which `eventually` still makes once the 10 s deadline has passed, does not succeed either, the test fails and says that xprop gave no answer.

So the helper has to return three outcomes: listed, not listed, and no answer. A `std::optional<bool>` expresses this without a new type, and comparing it with a plain `bool` already does the right thing, because an empty optional equals neither `true` nor `false`. Asserting on the status inside the helper would be simpler, but one slow xprop run during a poll would then fail the test, even though the next poll could read the property properly. A failed read should cost one poll and no more.

A window without the property is a different matter from a failed read. As far as I know, xprop then prints that the property was not found and ends with 0, so the helper returns `false`, which is correct: no property means no entry. Requiring an atom list in the output would wrongly reject this case, and so I decide on the exit code alone. An ordinary output such as `_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR` with status 0 gives `true`, as the string search does now.

The polling belongs in the fixture, next to the wait for the flags, since it needs `window` and the same kind of deadline. I call it `listing_becomes` and let it return a gtest `AssertionResult` instead of a `bool`. It remembers the last answer, so a failure names the entry and says whether it was still listed, not listed, or never read. A bare `false` would leave the reader guessing between a window manager problem and a missing xprop. The 10 s deadline and the 20 ms step stay as the taskbar checks have them today.

Once absence can be trusted, the topmost state deserves the same treatment. At present xprop is asked about `_NET_WM_STATE_ABOVE` only once, after the loop, and only for its presence. Whether the entry goes away again is judged by the platform's own query alone. Waiting in the loop for the entry to match `step.flags.topmost` gives an independent answer in both directions. It comes after the foreground check, so that check still runs right after the flags settle. The read after the loop stays an immediate one, because turning it into a wait would loosen it.

The taskbar test has a related gap at its start. It hides the button and waits for the skip entry, but it never establishes that the entry was absent beforehand. If the window manager had put it there itself, the first wait would pass without `set_taskbar_presence` doing anything. I therefore first require a real answer that the entry is not listed. An ordinary window should start that way, and the later check that the entry disappears relies on the same default.

The closed window offers a natural way to pin the third outcome. Its id no longer names a window, so xprop should end with an X error and a non-zero code, and the helper should return an empty optional. I place this check after the two platform queries on `gone`, which already expect default values there, so the window is certainly destroyed by then. With the present helper, the same situation would be read as an absent entry.

Nothing outside the tests needs to change. The new declarations need `<optional>` and `<string_view>`, and the helper stays local to this file. The cost is one more xprop run per command step, plus one for the starting state and one for the closed window, which is small next to the waits already there. On a healthy display each of these checks should settle within the first few polls.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace velmarin;
 using namespace std::chrono_literals;
@@ -25,9 +27,16 @@
 // buffers. Changes to a window take effect some time after the call, so the tests poll until the
 // wanted state appears. They read it back with the platform's own query and, for some properties,
 // with xprop, a separate program that asks the X server.
-std::string net_wm_state(std::uint64_t window)
+
+// Whether xprop lists `entry` in the window's _NET_WM_STATE; empty when xprop gave no answer, so
+// that a failed read is never taken for a missing entry.
+std::optional<bool> net_wm_state_lists(std::uint64_t window, std::string_view entry)
 {
-    return run_command({ "xprop", "-id", std::to_string(window), "_NET_WM_STATE" }).out;
+    auto const answer = run_command({ "xprop", "-id", std::to_string(window), "_NET_WM_STATE" });
+    // A window without the property is still an answer: xprop says so and ends with 0.
+    if (answer.status != 0)
+        return std::nullopt;
+    return answer.out.find(entry) != std::string::npos;
 }
 
 std::string describe(platform::WindowFlags flags)
@@ -38,6 +47,23 @@
 // Windows shown and managed by a window manager, as on a desktop.
 class WindowToolsTest : public velmarin::testing::FramedWindowTest {
 protected:
+    // Waits until xprop answers that `entry` is listed in _NET_WM_STATE (`wanted`) or is not. A
+    // read that fails is neither, so the wait goes on.
+    ::testing::AssertionResult listing_becomes(std::string_view entry, bool wanted)
+    {
+        std::optional<bool> last;
+        bool const reached = eventually(
+            [&] {
+                last = net_wm_state_lists(window->id(), entry);
+                return last == wanted;
+            },
+            10s, 20ms);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        char const* const answer = !last ? "xprop gave no answer" : (*last ? "still listed" : "not listed");
+        return ::testing::AssertionFailure() << entry << ": " << answer;
+    }
+
     // Compares all flags at once, so a flag that should have stayed as it was fails the wait too.
     bool flags_become(platform::WindowFlags wanted)
     {
@@ -87,16 +113,20 @@
         // Checked after each step, since showing or restoring a window is where a window manager
         // might hand it the focus.
         EXPECT_TRUE((*windows)->is_foreground(front.id())) << step.why << ": the other window keeps the focus";
+        // xprop has to agree both ways: listed while topmost, not listed otherwise.
+        EXPECT_TRUE(listing_becomes("_NET_WM_STATE_ABOVE", step.flags.topmost)) << step.why;
     }
-    EXPECT_NE(net_wm_state(window->id()).find("_NET_WM_STATE_ABOVE"), std::string::npos);
+    EXPECT_EQ(net_wm_state_lists(window->id(), "_NET_WM_STATE_ABOVE"), true);
 }
 
 TEST_F(WindowToolsTest, TaskbarPresenceAndAWindowThatIsGone)
 {
+    // Not listed at first, so the entry that appears next comes from the call.
+    ASSERT_TRUE(listing_becomes("_NET_WM_STATE_SKIP_TASKBAR", false));
     platform::set_taskbar_presence(window->id(), false);
-    EXPECT_TRUE(eventually([&] { return net_wm_state(window->id()).find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos; }, 10s, 20ms));
+    EXPECT_TRUE(listing_becomes("_NET_WM_STATE_SKIP_TASKBAR", true));
     platform::set_taskbar_presence(window->id(), true);
-    EXPECT_TRUE(eventually([&] { return net_wm_state(window->id()).find("_NET_WM_STATE_SKIP_TASKBAR") == std::string::npos; }, 10s, 20ms));
+    EXPECT_TRUE(listing_becomes("_NET_WM_STATE_SKIP_TASKBAR", false));
 
     // The id is copied first because it is still needed after the window has closed.
     auto const gone = window->id();
@@ -108,6 +138,8 @@
     // scale 1.0.
     EXPECT_EQ(platform::window_state_flags(gone), platform::WindowFlags {});
     EXPECT_EQ(platform::window_client_size_dpi(gone), (platform::ClientSizeDpi { 0, 0, 1.0 }));
+    // xprop fails on a missing window, which must not read as "not listed".
+    EXPECT_FALSE(net_wm_state_lists(gone, "_NET_WM_STATE_SKIP_TASKBAR").has_value()) << "no window, no answer";
 }
 
 TEST_F(WindowToolsTest, ClientSizeAndTheDesktopsScale)
